When a set meal has no category or a blank name, 确定 does nothing at all: the save is refused and the dialog gives no reason. The same silence meets a dataset that tries to save the pending row itself, although a refusing editor is expected to tell the user why.

The dialog should say in its own window, without an extra message box, which of the two entries is missing, and put the focus on the first one. A stored category that the list no longer offers should be named by its code. The text should keep up as the user fills the fields and vanish once both are there. Which rows are refused must not change.

The check at the top of save() reads the category from DBLookupComboBox2->keyValue() and the name from 菜品名称. If the category is empty or the trimmed name is empty, it returns false. Nothing on that path talks to the user, so pressing 确定 on such a row looks like a dead button.

The silence matters beyond the button, because the constructor also registers save() as the dataset's save hook. The Dataset interface asks a hook to return false only after telling the user why, and the application's error display shows nothing for a PostRefused. A move refused by this editor for a blank name is therefore explained by nobody.

Two inputs show the present behaviour. With category 01 chosen and a name of two spaces, keyValue() is "01", the trimmed name is empty, and save() returns false with no visible change. With neither entry filled, the first half of the condition already decides, and the user gets the same false and the same silence, although two things are missing instead of one.

The obvious remedy is a message box through dlg::showMessage. I decide against it for this case. A box has to be dismissed before the field can be filled, it takes its text away with it, and it would add a modal step to a path that today has none. Any code that drives the dialog through a refused save would then have to answer that box. A line inside the dialog stays readable while the user corrects the entries.

So I want a red notice between the fields and the buttons, hidden until a save is refused. A hidden widget takes no room in a box layout, so the dialog opens at the same size as now and grows by one line only when there is something to say. The program has a check on the size of its dialogs, which is one more reason to keep the initial layout untouched.

What the notice says comes from one function, missingEntries(), which returns a request and a control for each entry that is lacking. It collects both entries instead of stopping at the first, because a user who is told about the category, fixes it and is then told about the name has been sent round twice. The first control in the list also tells save() where to put the focus.

The refusal condition itself has to stay what it is. The category is still judged by keyValue(), and the name is still judged after trimmed(), so the same rows pass and the same rows are refused. I read the name through the control's binding instead of calling m_ds->value(). The binding gives an invalid value when there is no record, and that converts to an empty string. The old condition never reached the name when the category was empty, so the new one, which always looks at both, must not start throwing there.

There is one awkward case with the category. The row may hold a code that the list does not contain, for example because the category has been deleted or because the list failed to open. The combo then probably shows no entry, and keyValue() is empty although 菜类代码 is not. Asking the user to choose a category would be puzzling for a meal that had one, so the request names the stored code and says that it is not in the list. The label is set to plain text, since a stored value should never be interpreted as markup.

With the new lines, category 01 and a name of two spaces give "尚未保存，请填写【套餐名称】。" and the focus goes to DBEditMenuName. A row with neither entry gives "尚未保存，请选择【套餐分类】，并填写【套餐名称】。" with the focus on DBLookupComboBox2. A named row whose stored category 07 is absent from the list gives "尚未保存，请重新选择【套餐分类】（原代码 07 不在菜类列表中）。". In all three cases save() still returns false before a code is taken.

A notice that stays after the field has been filled would be worse than none, so it has to follow the record. The fieldChanged handler in the constructor already runs on each change of the row, and it is the natural place to work the text out again. It does so only while the notice is showing. A user who is still filling in a fresh row is therefore not scolded for fields not yet reached, and the first refused save is what turns the notice on.

The order of events needs some thought here. When the user picks a category, the combo already shows the new entry by the time its value is written, so keyValue() is current. When the program sets 菜类代码, the combo has to refresh before my handler asks it. The bound controls are created earlier in the constructor, so their connections are probably older and run first. The name handler can also change the pinyin and re-enter the handler, which is harmless because the text is computed from scratch each time.

save() needs to reach the label as well as the constructor does. A member would be the usual answer, but this is purely an internal detail of the dialog, and the class declaration does not have to change for it. The label gets an object name, as other controls here do, and save() finds it with findChild. The handler simply captures the pointer. I test isHidden() and not isVisible(), because the latter is also false while the dialog itself has not been shown.

The refusals further down are left alone. The comment just below the check speaks of taking the category's next code or saying that none is left, so that path already talks to the user. When both entries are there, save() hides the notice before it goes on, so an error raised later does not appear next to an outdated request.

A test should set up a pending row with a category and a blank name, press 确定, and check that the row is still pending, that no message was recorded, and that the label's text asks for the name only. Typing a name should then hide the label. A second case with both entries empty should name both and drop the category once one is chosen. A third should use a stored code missing from the list. It is also worth checking that the label is hidden when the dialog is built.

@@ -2,6 +2,8 @@
  * Edits one set meal through controls bound to the current row of ADOTableGroupMealPlan and sees
  * that it gets an item code belonging to the chosen category. Input lands in that dataset, whose
  * fieldChanged signal starts the follow-up work on the pinyin and, for a new row, on the prices.
+ * A row that lacks its category or its name is not saved: a red notice above the buttons says what
+ * is missing and follows the fields until both are there.
  * The 确定 button and the dataset's save hook both go through save(), while closing with a result
  * other than mrOk cancels the row. The caller must therefore have moved to the right row, or
  * appended one, before building the dialog.
@@ -14,12 +16,70 @@
 #include "platform/Db.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ktv::config {
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The object name by which save() finds the notice that the constructor made.
+const char NoticeName[] = "LabelNotice";
+
+// An entry that a set meal cannot be saved without and that the current row lacks.
+struct MissingEntry {
+    QString request;     // what the user has to do, as the notice words it
+    QWidget *control;    // where it is done
+};
+
+// What the row lacks, in the order of the fields. The category counts as missing when the list shows
+// no entry, even if the row holds a code: that code is then not in the list, and the request names
+// it. The values are read through the bindings, which give an invalid one when there is no record.
+QList<MissingEntry> missingEntries(const DBLookupComboBox *category, const DBEdit *name,
+                                   QWidget *categoryControl, QWidget *nameControl)
+{
+    QList<MissingEntry> missing;
+    if (category->keyValue().isEmpty()) {
+        const QString stored = category->binding()->value().toString().trimmed();
+        const QString request = stored.isEmpty()
+            ? S("选择【套餐分类】")
+            : S("重新选择【套餐分类】（原代码 %1 不在菜类列表中）").arg(stored);
+        missing.append({request, categoryControl});
+    }
+    if (name->binding()->value().toString().trimmed().isEmpty())
+        missing.append({S("填写【套餐名称】"), nameControl});
+    return missing;
+}
+
+// The notice above the buttons, hidden until a save is refused. Plain text, because it can repeat a
+// stored code.
+QLabel *makeNotice(QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(S(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    QPalette ink = notice->palette();
+    ink.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(ink);
+    notice->hide();
+    return notice;
+}
+
+// Words the notice after what is missing, or takes it away when nothing is.
+void showMissing(QLabel *notice, const QList<MissingEntry> &missing)
+{
+    if (missing.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    QStringList requests;
+    for (const MissingEntry &m : missing) requests.append(m.request);
+    notice->setText(S("尚未保存，请") + requests.join(S("，并")) + S("。"));
+    notice->show();
+}
 }
 
 TfrmGroupMealPlanEdit::TfrmGroupMealPlanEdit(QWidget *owner)
@@ -80,6 +140,10 @@
     row(QString(), new DBCheckBox(m_ds, S("启用收取服务费"), S("收取【服务费】"), this), 2);
     row(QString(), new DBCheckBox(m_ds, S("启用计入最低消费"), S("计入【最低消费】"), this), 2);
 
+    // While hidden the notice takes no room, so the dialog opens at the size its fields ask for.
+    QLabel *notice = makeNotice(this);
+    root->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn2 = new QPushButton(S("确定"), this);
@@ -96,10 +160,14 @@
     // activated fires only when the user makes a choice, not when the combo is set from the row,
     // so showing an existing set meal does not renumber it.
     connect(DBLookupComboBox2, &QComboBox::activated, this, &TfrmGroupMealPlanEdit::DBLookupComboBox2CloseUp);
-    connect(m_ds, &Dataset::fieldChanged, this, [this](const QString &f) {
+    connect(m_ds, &Dataset::fieldChanged, this, [this, notice](const QString &f) {
         if (f == S("菜品名称")) DBEditMenuNameChange();
         else if (f == S("包房单价1")) DBEdit1Change();
         else if (f == S("大厅单价1") || f == S("套餐成员限制数量")) DBEdit9Change();
+        // Only a refused save brings the notice up; from then on it keeps up with what is filled in.
+        // isHidden, unlike isVisible, does not depend on the dialog itself being shown.
+        if (!notice->isHidden())
+            showMissing(notice, missingEntries(DBLookupComboBox2, DBEditMenuName, DBLookupComboBox2, DBEditMenuName));
     });
     m_ds->setSaveHook(this, [this](Dataset &) { return save(); });
     try {
@@ -150,9 +218,17 @@
 bool TfrmGroupMealPlanEdit::save()
 {
     // An empty category or a blank name ends the save before a code is taken or the database is
-    // touched.
+    // touched. The caller, be it the button or the dataset, learns only that the row is still
+    // pending, so the user is told here: the notice names what is missing and the focus goes to the
+    // first of it.
+    const QList<MissingEntry> missing =
+        missingEntries(DBLookupComboBox2, DBEditMenuName, DBLookupComboBox2, DBEditMenuName);
+    showMissing(findChild<QLabel *>(S(NoticeName)), missing);
+    if (!missing.isEmpty()) {
+        missing.first().control->setFocus();
+        return false;
+    }
     const QString category = DBLookupComboBox2->keyValue();
-    if (category.isEmpty() || m_ds->value(S("菜品名称")).toString().trimmed().isEmpty()) return false;
     // The mirror item needs a code of the set meal's category: take the
     // category's next one, or say that it has none left.
     const auto hasCode = [&] { return isItemCodeOf(category, m_ds->value(S("菜品代码")).toString().trimmed()); };
